When an import of chapters or commitments is refused, the user learns only about the first row that fails. If that row breaks an office rule, the refusal does not add which chapter or commitment it was. Correcting a long file therefore means importing it again for each bad row.

A refused import should tell the problems of its rows together, and each one should be traceable to its chapter or commitment. The message must stay readable when a file is wrong throughout. An import remains all or nothing, and saving a single chapter or commitment keeps its present refusals.

Both imports walk two lists, `added` and `changed`, inside one transaction. Each row is checked and then written straight away. Every check reports by throwing: `refuseIf` throws on what `OfficeRules` returns, `refuseDuplicateChapter` throws on a chapter that another row holds, and `checkCommitment` throws for its three checks. The first throw leaves the loop, so no later row is looked at.

That is right for a single record, where the user has one form to correct. It is poor for an import, where one call carries a whole file. With ten bad rows the user needs ten rounds of import, read and correct, and each round shows one row's trouble. The windows for chapters and for commitments both hand their complete lists to these acts, so this is the place where all the rows can be judged together.

The second weakness is the wording. The texts about the register name their record, as in "Il capitolo %1 è già nell'elenco dei capitoli." The texts from `OfficeRules::chapterProblems` and `OfficeRules::commitmentProblems` pass through `refuseIf` with nothing added. They probably speak only of the faulty field, which is enough next to an open form but not for one row among two hundred. The import has to add the name itself.

Take an import that adds chapter 101, which is sound, chapter 102 with a malformed mission, and chapter 103, which is already in the register. Today 101 is written, 102 throws, and the refusal holds just the mission text. With the new lines the refusal has two lines: the mission text preceded by "Capitolo 102: ", and then "Il capitolo 103 è già nell'elenco dei capitoli." Chapter 101 is rolled back in both cases.

The obvious shortcut is to leave the throwing checks alone and catch `Ledger::Refusal` around each row. I prefer not to. It would use exceptions as ordinary loop control, and it would mean pulling the text back out of the exception to build another one. `OfficeRules` already shows the better shape: a check returns its problems, and the caller decides whether to throw.

So the two register checks become `chapterConflict` and `commitmentConflict`, which return a `QStringList` that is empty when nothing is wrong. `storeChapter` passes the result to `refuseIf` at the point where it called the throwing check. `storeCommitment` calls `refuseIf` twice, first on the office rules and then on the conflict. The order of the checks and the texts are therefore the same for a single record.

`commitmentConflict` still stops at its first finding. If it returned both the missing chapter and the duplicate number, `storeCommitment` would start showing two lines where it shows one today, and nobody asks for that. The import also runs the conflict check only for a row that passes the rules. A commitment without a chapter would otherwise be reported a second time as naming an unknown chapter.

In the loops, `gather` adds a row's problems to the running list and returns whether there were any, so a bad row is skipped with `continue`. It takes an optional prefix, which only the rule problems need. The prefix comes from `rowPrefix`, with one overload for each record. A chapter without a number has no useful key, so its description stands in; otherwise the prefix would identify nothing.

Sound rows are still written while problems accumulate, and this matters. The duplicate check reads the register, so two added rows with the same number are caught only because the first is already in the table when the second is checked. If writing stopped at the first problem, later duplicates within the file would go unnoticed. The writes are harmless, because the refusal is thrown before `transaction.commit()` and the `Transaction` guard rolls everything back.

This leaves one modest limit. If the first of two equal rows breaks a rule, it is not written, so the second is not reported as its duplicate in that round. The first row is still reported, so the import is refused anyway, and the duplicate appears once that row is corrected. Comparing the rows in memory would close this gap, but it would duplicate the register's notion of equality, and I don't think that is worth it.

For commitments, suppose the import adds 1/2026 on chapter 999, which does not exist, and then 2/2026 twice on a good chapter. Today the refusal is only "Il capitolo 999 dell'impegno n. 1/2026 non è nell'elenco dei capitoli." With the new lines that sentence is followed by "L'impegno n. 2/2026 è già nell'elenco degli impegni.", because the first 2/2026 is written and the second finds it under another key.

A file with its columns in the wrong order can fail on every row, and a refusal of several hundred lines is useless in a message window. `refuseImport` therefore keeps the first 20 problems and ends with a count of the others. With 25 problems the text has 20 lines and then "Altri problemi non elencati: 5." With exactly 20 there is no closing line. The sentence is worded so that it reads correctly for one as well as for many.

Errors of the engine are a different matter and are not gathered. A failed write still throws at once and ends the import. Since rows after a bad one are now written too, such a failure can surface instead of the refusal that was building up. I accept that, because a table that cannot be written is the more urgent news. The changed rows keep their own order of checks: chapters meet the rules before the lookup, commitments are looked up first.

Tests should pin down an import with two bad rows whose refusal mentions both, a rule problem that carries the chapter's number, and a duplicate within the file found after an earlier bad row. They should also check that a refused import leaves the register empty of its sound rows, and that the cut falls after 20 problems with the right remainder. For `storeChapter` and `storeCommitment`, one exact comparison of a refusal's text would guard the promise that single records read as before.

@@ -22,12 +22,46 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// Joins every problem the rules report into one refusal, one problem per line. An empty list lets
-// the act go on.
+// Joins the problems given into one refusal, one problem per line. An empty list lets the act go
+// on.
 void refuseIf(const QStringList &problems)
 {
     if (!problems.isEmpty())
         throw Ledger::Refusal(problems.join(QLatin1Char('\n')));
+}
+
+// What an import puts before a problem of the rules, to tell which row has it. A chapter without
+// a number goes by its description.
+QString rowPrefix(const Budget::Chapter &c)
+{
+    return QStringLiteral("Capitolo %1: ")
+        .arg(c.chapter.trimmed().isEmpty() ? c.description.trimmed() : c.key());
+}
+
+QString rowPrefix(const Budget::Commitment &c)
+{
+    return QStringLiteral("Impegno n. %1/%2: ").arg(c.number).arg(c.year);
+}
+
+// Adds the problems of an import's row to those gathered so far. True when the row has any, and
+// so must not be written.
+bool gather(QStringList &gathered, const QStringList &problems, const QString &prefix = QString())
+{
+    for (const QString &problem : problems)
+        gathered.append(prefix + problem);
+    return !problems.isEmpty();
+}
+
+// Refuses an import for the problems gathered from its rows, if any. A list too long to be read
+// in a message is cut, and the problems left out are counted.
+void refuseImport(const QStringList &gathered)
+{
+    constexpr int kShown = 20;
+    QStringList lines = gathered.mid(0, kShown);
+    if (gathered.size() > kShown)
+        lines.append(QStringLiteral("Altri problemi non elencati: %1.")
+                         .arg(gathered.size() - kShown));
+    refuseIf(lines);
 }
 
 // Binds the parameters to ?1, ?2, … in list order and returns the first column of the first row. A
@@ -122,8 +156,8 @@
     return row.step() ? row.columnInt64(0) : 0;
 }
 
-// A chapter's key already held by another chapter of the register.
-void refuseDuplicateChapter(TDm &dm, const Budget::Chapter &c)
+// A chapter's key already held by another chapter of the register; empty when it is free.
+QStringList chapterConflict(TDm &dm, const Budget::Chapter &c)
 {
     // Looks the chapter up by its trimmed chapter and article. A match holding the same key is the
     // chapter itself being saved again, so it passes. A new chapter has key 0, so any match
@@ -131,28 +165,28 @@
     const std::optional<Budget::Chapter> same
         = Budget::chapter(dm, c.chapter.trimmed(), c.article.trimmed());
     if (same && same->id != c.id)
-        throw Ledger::Refusal(
-            QStringLiteral("Il capitolo %1 è già nell'elenco dei capitoli.").arg(c.key()));
-}
-
-// The checks run in this order: the office rules, then the chapter and article among the chapters,
-// then the year and number among other commitments. For example, saving commitment 12/2024 under
-// its own key passes the last check. A new commitment with key 0 and the pair 12/2024 is refused
-// if that pair exists.
-void checkCommitment(TDm &dm, const Budget::Commitment &c)
-{
-    refuseIf(OfficeRules::commitmentProblems(c));
+        return {QStringLiteral("Il capitolo %1 è già nell'elenco dei capitoli.").arg(c.key())};
+    return {};
+}
+
+// The first thing in the registers that keeps a commitment out, empty when there is none: the
+// chapter and article are looked up among the chapters, then the year and number among other
+// commitments. For example, saving commitment 12/2024 under its own key passes the last check. A
+// new commitment with key 0 and the pair 12/2024 is in conflict if that pair exists.
+QStringList commitmentConflict(TDm &dm, const Budget::Commitment &c)
+{
     if (!Budget::chapter(dm, c.chapter.trimmed(), c.article.trimmed()))
-        throw Ledger::Refusal(QStringLiteral("Il capitolo %1 dell'impegno n. %2/%3 non è "
-                                             "nell'elenco dei capitoli.")
-                                  .arg(c.chapterKey())
-                                  .arg(c.number)
-                                  .arg(c.year));
+        return {QStringLiteral("Il capitolo %1 dell'impegno n. %2/%3 non è "
+                               "nell'elenco dei capitoli.")
+                    .arg(c.chapterKey())
+                    .arg(c.number)
+                    .arg(c.year)};
     const std::optional<Budget::Commitment> same = Budget::commitment(dm, c.year, c.number);
     if (same && same->id != c.id)
-        throw Ledger::Refusal(QStringLiteral("L'impegno n. %1/%2 è già nell'elenco degli impegni.")
-                                  .arg(c.number)
-                                  .arg(c.year));
+        return {QStringLiteral("L'impegno n. %1/%2 è già nell'elenco degli impegni.")
+                    .arg(c.number)
+                    .arg(c.year)};
+    return {};
 }
 } // namespace
 
@@ -171,7 +205,7 @@
         if (!before)
             throw Refusal(QStringLiteral("Il capitolo non è più nell'elenco dei capitoli."));
     }
-    refuseDuplicateChapter(m_dm, chapter);
+    refuseIf(chapterConflict(m_dm, chapter));
     // Commitments name a chapter by chapter and article, not by key. So the chapter or article may
     // change only while no commitment holds the old pair. IFNULL lets a commitment stored with a
     // NULL article match an empty one.
@@ -230,26 +264,35 @@
 {
     Database &db = m_dm.Registers;
     Transaction transaction(db);
-    // Each added chapter is given key 0 before it is checked and written, so it is always
-    // inserted, whatever key it came with.
+    // A row with a problem is skipped and the others go on, so that one refusal tells them all.
+    // Sound rows are written meanwhile, since later rows are checked against them; the refusal
+    // rolls them back.
+    QStringList problems;
+    // Each added chapter is given key 0 before it is checked and written, so it is never taken
+    // for a stored one, whatever key it came with.
     for (Budget::Chapter chapter : added) {
         chapter.id = 0;
-        refuseIf(OfficeRules::chapterProblems(chapter));
-        refuseDuplicateChapter(m_dm, chapter);
+        if (gather(problems, OfficeRules::chapterProblems(chapter), rowPrefix(chapter))
+            || gather(problems, chapterConflict(m_dm, chapter)))
+            continue;
         writeChapter(db, chapter);
     }
     // Changed chapters are matched by chapter and article, not by the key they carry. The stored
     // row's key replaces theirs, so the update lands on the chapter with that number.
     for (Budget::Chapter chapter : changed) {
-        refuseIf(OfficeRules::chapterProblems(chapter));
+        if (gather(problems, OfficeRules::chapterProblems(chapter), rowPrefix(chapter)))
+            continue;
         const std::optional<Budget::Chapter> stored
             = Budget::chapter(m_dm, chapter.chapter.trimmed(), chapter.article.trimmed());
-        if (!stored)
-            throw Refusal(QStringLiteral("Il capitolo %1 non è più nell'elenco dei capitoli.")
-                              .arg(chapter.key()));
+        if (!stored) {
+            problems.append(QStringLiteral("Il capitolo %1 non è più nell'elenco dei capitoli.")
+                                .arg(chapter.key()));
+            continue;
+        }
         chapter.id = stored->id;
         writeChapter(db, chapter);
     }
+    refuseImport(problems);
     transaction.commit();
 }
 
@@ -260,11 +303,12 @@
     // A commitment edited after its row was removed is refused here, before any rule is checked.
     if (commitment.id != 0 && !commitmentById(m_dm, commitment.id))
         throw Refusal(QStringLiteral("L'impegno non è più nell'elenco degli impegni."));
-    checkCommitment(m_dm, commitment);
+    refuseIf(OfficeRules::commitmentProblems(commitment));
+    refuseIf(commitmentConflict(m_dm, commitment));
     writeCommitment(db, commitment);
     transaction.commit();
     // The commitment is read back by year and number, which also yields the key of one just
-    // inserted. checkCommitment has refused any other row holding the same pair.
+    // inserted. commitmentConflict has ruled out any other row holding the same pair.
     return *Budget::commitment(m_dm, commitment.year, commitment.number);
 }
 
@@ -297,26 +341,36 @@
 {
     Database &db = m_dm.Registers;
     Transaction transaction(db);
+    // Problems are gathered over all the rows, as importChapters does.
+    QStringList problems;
     for (Budget::Commitment commitment : added) {
         // Each added commitment is given key 0, so the duplicate check refuses any existing year
         // and number and the write inserts it.
         commitment.id = 0;
-        checkCommitment(m_dm, commitment);
+        if (gather(problems, OfficeRules::commitmentProblems(commitment), rowPrefix(commitment))
+            || gather(problems, commitmentConflict(m_dm, commitment)))
+            continue;
         writeCommitment(db, commitment);
     }
     // Changed commitments are matched by year and number, and they take the stored key. That way
-    // checkCommitment treats the stored row as the commitment itself rather than as a duplicate.
+    // commitmentConflict treats the stored row as the commitment itself rather than as a duplicate.
     for (Budget::Commitment commitment : changed) {
         const std::optional<Budget::Commitment> stored
             = Budget::commitment(m_dm, commitment.year, commitment.number);
-        if (!stored)
-            throw Refusal(QStringLiteral("L'impegno n. %1/%2 non è più nell'elenco degli impegni.")
-                              .arg(commitment.number)
-                              .arg(commitment.year));
+        if (!stored) {
+            problems.append(
+                QStringLiteral("L'impegno n. %1/%2 non è più nell'elenco degli impegni.")
+                    .arg(commitment.number)
+                    .arg(commitment.year));
+            continue;
+        }
         commitment.id = stored->id;
-        checkCommitment(m_dm, commitment);
+        if (gather(problems, OfficeRules::commitmentProblems(commitment), rowPrefix(commitment))
+            || gather(problems, commitmentConflict(m_dm, commitment)))
+            continue;
         writeCommitment(db, commitment);
     }
+    refuseImport(problems);
     transaction.commit();
 }
 
